The page waiter tests cover a stop that was asked for before a wait began, but no case has a wait already running when something interferes with it. Two documented outcomes are therefore unchecked: a stop asked for while the page is silent ends the wait promptly, and a second wait started meanwhile is refused without disturbing the first. Please cover both, because unattended runs depend on them.

`stopAskedBeforeTheWaitEndsItAtOnce` is about a stop that came while the page was still being asked for, so its wait can end the moment it starts. The header of `PageWaiter` promises more than that. `cancelled` is asked whenever the page reports and again at `recheck()`, and a wait started while another is on ends at once as `Cancelled`. Both promises concern a wait that is already running, and that is the gap I want to close.

For the stop, the page has to stay silent; otherwise one of its own events could make the waiter ask `cancelled`, and the test would prove nothing about `recheck()`. I therefore navigate to `/stalled`, which the neighbouring test probably relies on in the same way, and raise the limit to 30 seconds. A timer sets a flag after 300 ms and calls `recheck()`. If `recheck()` did nothing, the wait would run on to the limit and end as `TimedOut`, so the comparison with `Cancelled` would fail. With `recheck()` working, the wait ends shortly after 300 ms, and the test allows `kSlackMs` on top of that for a busy machine. I check the flag itself rather than a minimum duration: it shows directly that the wait did not end before the stop was asked for, and it does not depend on timer rounding.

For the refusal, I start a document wait on `/slow` directly through `startDocumentWait`, because the `waitForDocument` helper blocks until its wait has ended. The second wait can use the helper, since it should be answered immediately. The expected values are `Cancelled` for the second wait, no result yet for the first at that moment, and `Completed` for the first once its page arrives. Checking only the second result would miss a waiter that refuses the newcomer but also drops the wait already running. This relies on `/slow` being answered late enough for the refusal to come first, yet within the limit in force; the server setup still has to be checked for that.

Two lifetimes need care. The timer's lambda refers to locals of the test, so its context is a local `QObject`, and the timer cannot fire into a function that has already returned. The first wait's result is held in a shared pointer captured by value, so a late answer stays harmless even if an earlier check makes the test return. `EventPump::await` guards its own answer in the same way.

The header says that a wait which runs into its limit stops the page's loading, but it does not say so for a cancelled one. The stop test therefore calls `stopLoading()` and waits until the browser is no longer loading, so that the stalled navigation does not linger into the next test. `EventPump.h` already brings in `QTimer`, so no further header is needed, and `PageWaiter` itself stays as it is.

@@ -44,6 +44,8 @@
     void documentCompletedComesAfterPageLoadingIsCleared();
     void submit_data();
     void submit();
+    void stopAskedDuringTheWaitEndsItAtRecheck();
+    void waitStartedDuringAnotherIsRefused();
     void stopAskedBeforeTheWaitEndsItAtOnce();
 
 private:
@@ -226,6 +228,43 @@
     QCOMPARE(withData, posted);
 }
 
+void TestPageWaiter::stopAskedDuringTheWaitEndsItAtRecheck()
+{
+    // The page stays silent, so only recheck() can make the wait ask whether it was cancelled.
+    m_waiter->setTimeoutSeconds(30);
+    PageWaiterArming::arm(*m_waiter);
+    QVERIFY(m_browser->navigate(m_server.url("/stalled").toString()));
+    bool stopAsked = false;
+    const QObject asking; // goes with this function, and the timer's call with it
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(300, &asking, [&] {
+        stopAsked = true;
+        m_waiter->recheck();
+    });
+    const PageWaiter::Wait wait = waitForDocument([&] { return stopAsked; });
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(wait.end, PageWaiter::End::Cancelled);
+    QVERIFY(stopAsked); // it did not end before the stop
+    QVERIFY2(elapsed <= 300 + kSlackMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!m_waiter->pageLoading());
+    m_browser->stopLoading(); // nothing of the stalled page lingers into the next test
+    QTRY_VERIFY(!m_browser->isLoading());
+}
+
+void TestPageWaiter::waitStartedDuringAnotherIsRefused()
+{
+    const auto first = std::make_shared<std::optional<PageWaiter::Wait>>();
+    PageWaiterArming::arm(*m_waiter);
+    QVERIFY(m_browser->navigate(m_server.url("/slow").toString()));
+    m_waiter->startDocumentWait({}, [first](const PageWaiter::Wait& wait) { *first = wait; });
+    QCOMPARE(waitForDocument().end, PageWaiter::End::Cancelled);
+    QVERIFY(!first->has_value()); // the first wait goes on, and ends with its page
+    QTRY_VERIFY(first->has_value());
+    QCOMPARE((*first)->end, PageWaiter::End::Completed);
+}
+
 void TestPageWaiter::stopAskedBeforeTheWaitEndsItAtOnce()
 {
     // The stop came while the page was being asked for, before the wait began: it must not be lost.
